When many windows are open, the capture note grows without limit. It prints one line for each placement of a ticked application and the title of each skipped window, so a busy session, above all with every workspace included, fills the new-set sheet with small text and pushes the rest away.

Keep both lists short on the labels: show the first entries and say how many more there are, with the whole list in the label's tooltip. Names and titles must appear there literally, even if they look like markup. Short lists should read exactly as they do today and have no tooltip.

The note writes two lists whose length depends only on the session. showPlaces() appends one line to lines for each placement whose application is in m_chosen, and joins them with newlines under the heading "Placed as they are now:". showCapture() quotes each entry of capture.skippedTitles and joins the whole of skipped into one sentence. Neither has an upper bound, and UiStyle::textLabel() gives labels that wrap, so the labels simply become taller.

With a handful of windows that is what the user wants. With all workspaces included, a session can easily have a dozen placed applications and as many unclaimed windows. Twelve placements give a label of thirteen lines today, the heading included. The note is meant to explain what was captured, and at that height it probably competes with the rest of the sheet for room.

I want to limit what each label shows without losing information, because the placements are what the set will keep and the skipped titles tell the user what is left out. So the label shows the leading entries followed by a count, and its tooltip has the full list. A button that expands the list would be easier to discover, but it needs state shared between the constructor, showCapture() and showPlaces(), and therefore a new member in the class declaration. A scroll area would change the layout even for short lists. A tooltip needs only the two labels that exist already, and the checkbox already uses one for its explanation.

The limits differ because the lists look different. A placement takes a line of its own, so eight of them are a reasonable block. The skipped titles run together in one paragraph and can each be long, so I stop at five. Both lists keep their order, so the shown placements are the first ones in the capture's order.

Cutting exactly at the limit has an awkward case: with nine placements, the ninth line would read "and 1 more", which takes the same line as the placement it hides. I therefore show one entry over the limit in full and cut the list only from two over. The same rule for both lists fits in one small function, shownCount(), and a count shown to the user is then always at least 2.

With the new rule, twelve chosen placements give the heading, eight placement lines and "and 4 more", which makes ten lines instead of thirteen, and the tooltip lists all twelve. Nine placements still give the heading and nine lines, as now. For the skipped windows, seven titles A to G currently all appear after the colon; in future the sentence ends with “A”, “B”, “C”, “D”, “E” and 2 more. Six titles keep the present sentence unchanged.

The tooltip needs care with its text. Qt decides by itself whether a tooltip is rich text, and window titles are arbitrary strings, so a page titled with a tag could be rendered as markup instead of shown. Qt::convertFromPlainText() escapes the text and turns the newlines between entries into breaks. I pass Qt::WhiteSpaceNormal so that a long title can wrap, since the default mode keeps spaces unbreakable. This needs the QTextDocument header, which comes from the Qt modules that the widgets here already depend on.

The tooltip must also go away again. setChosen() calls showPlaces() each time the ticked applications change, so a list of twelve can shrink to three without a new capture. If the tooltip were only set for long lists, it would keep naming applications that are no longer ticked. setFullList() therefore always writes the tooltip, and writes an empty one when the label shows everything. A new capture with few skipped windows clears the old skipped list in the same way.

In showPlaces() the heading currently sits in the same list as the placements, and visibility is tested with lines.size() > 1. Counting entries against a limit is clearer when the heading is not one of them, so I collect the placements in placed first and build lines afterwards. The label is then visible exactly when placed is not empty, which is the same condition as before. The number in the text counts placements, not applications, since an application with two placements has two lines. I pass it through the %n form of tr(), so that translations can choose the right plural.

A test should pin the boundaries: nine placements shown in full with an empty tooltip, ten giving eight lines and "and 2 more", and the same for six and seven skipped titles. It should narrow a long choice through setChosen() and check that the tooltip is cleared. A title such as <b>x</b> among the skipped windows should appear escaped in the tooltip. Finally, choosing only applications without a placement should still hide the label.

@@ -3,7 +3,8 @@
  * ticked applications. It starts in the reading state; showCapture() stores a result and takes its
  * applications as chosen, and setChosen() then narrows or widens the list of places without a new
  * capture. The workspace checkbox is only passed on as a signal: the owner has to read the windows
- * again and hand in the result.
+ * again and hand in the result. A long list of places or of skipped windows is cut short on its
+ * label, which then has the whole list as its tooltip.
  */
 #include "CaptureNote.h"
 
@@ -13,7 +14,32 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most entries a label shows of a long list. Each place takes a line of its own, while the
+// skipped titles share one paragraph.
+constexpr qsizetype maximumPlaces = 8;
+constexpr qsizetype maximumSkipped = 5;
+
+// How many of `total` entries to show. A single entry over the limit is shown as well, because
+// the words standing for it would take its room.
+qsizetype shownCount(qsizetype total, qsizetype limit) {
+    return total > limit + 1 ? limit : total;
+}
+
+// Gives the label all entries as its tooltip, or none where it shows them all itself. Titles and
+// names are escaped, as a tooltip would otherwise take markup in them for its own.
+void setFullList(QLabel* label, const QStringList& entries, qsizetype shown) {
+    QString toolTip;
+    if (shown < entries.size())
+        toolTip = Qt::convertFromPlainText(entries.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    label->setToolTip(toolTip);
+}
+
+} // namespace
 
 CaptureNote::CaptureNote(QWidget* parent)
     : QWidget(parent), m_summary(UiStyle::textLabel({}, UiStyle::TextStyle::caption, this)),
@@ -70,8 +96,12 @@
     // skipped title.
     for (const QString& title : capture.skippedTitles)
         skipped.append(tr("“%1”").arg(title.isEmpty() ? tr("Untitled") : title));
-    m_skipped->setText(
-        tr("Skipped, as no installed application claims them: %1").arg(skipped.join(tr(", "))));
+    const qsizetype shown = shownCount(skipped.size(), maximumSkipped);
+    QString listed = skipped.mid(0, shown).join(tr(", "));
+    if (shown < skipped.size())
+        listed = tr("%1 and %n more", "skipped windows", int(skipped.size() - shown)).arg(listed);
+    m_skipped->setText(tr("Skipped, as no installed application claims them: %1").arg(listed));
+    setFullList(m_skipped, skipped, shown);
     m_skipped->setVisible(!skipped.isEmpty());
     // Replaces any earlier choice, so a setChosen() meant for this capture must come after it.
     m_chosen = capture.applications;
@@ -84,18 +114,24 @@
 }
 
 void CaptureNote::showPlaces() {
-    // The heading is always the first line, so more than one line means that at least one
-    // placement is shown; otherwise the label is hidden.
-    QStringList lines{tr("Placed as they are now:")};
+    // Without the heading, so that only placements count towards the limit.
+    QStringList placed;
     // Lines follow the capture's order, not the order of ticking, and an application with two
     // placements gets two. Chosen applications without a placement get none.
     for (const AppPlacement& placement : std::as_const(m_capture.arrangement.placements)) {
         if (!m_chosen.contains(placement.bundleId))
             continue;
         // An application missing from the names is shown by its bundle identifier.
-        lines.append(tr("%1: %2").arg(m_names.value(placement.bundleId, placement.bundleId),
-                                      PlacementSummary::text(placement)));
+        placed.append(tr("%1: %2").arg(m_names.value(placement.bundleId, placement.bundleId),
+                                       PlacementSummary::text(placement)));
     }
+    const qsizetype shown = shownCount(placed.size(), maximumPlaces);
+    QStringList lines{tr("Placed as they are now:")};
+    lines.append(placed.mid(0, shown));
+    if (shown < placed.size())
+        lines.append(tr("and %n more", "placements", int(placed.size() - shown)));
     m_places->setText(lines.join(QLatin1Char('\n')));
-    m_places->setVisible(lines.size() > 1);
+    setFullList(m_places, placed, shown);
+    // The heading alone says nothing.
+    m_places->setVisible(!placed.isEmpty());
 }
